A report mail that fails to open is not always announced properly. When xdg-email is ended by a signal shortly after it starts, the mail service treats the message as composed, so the delegate hears nothing and the user waits for a window that never appears. When there is no worker queue and the tool cannot be launched, the delegate is called while share() is still running, although the interface promises a failure later, on the main queue. Both failures should reach the delegate as promised. A tool still running at the time limit must keep counting as composing.

XdgEmailService::share has two routes. With a worker queue and a main queue, it runs xdg-email on the worker, turns the result into an integer code, and posts a call to fail on the main queue when that code is not 0. Without one of the two queues, it only launches the tool and calls fail(-1) itself when the launch is refused. Each route has a flaw in how it reports a failure, and in both cases the delegate is the one misled.

On the worker route the flaw is `result->exitStatus.value_or(0)`. CommandResult leaves exitStatus empty whenever the command was killed, and its comment names both causes: the time limit and a signal. The code maps both to 0, which is right for the time limit, because a tool that is still busy after 15 seconds is taken to be composing. It is wrong for a tool that crashes or is killed early. No message was composed then, yet the lambda returns and the delegate is never told.

On the launch-only route the flaw is timing. MailService::share is declared to deliver a failure to the delegate later, on the main queue, but fail(-1) runs directly inside share(). The delegate can therefore react before the caller has finished handing over the message, and that reaction is probably a modal alert. LinuxReportDesktop has no worker by default, so this is the route an ordinary instance takes, even though a refused launch is rare once mailService() has checked that the tool is executable.

To separate the two kinds of kill I need something the result does not carry. Extending CommandResult with a flag would be the most direct way, but it belongs to the platform layer and other code fills it too, so I prefer to keep the fix here. The elapsed time is enough: a run that ended without a status well before the limit cannot have been killed by the limit. I measure it with std::chrono::steady_clock around CommandRunner::run. Queue::now() would be the wrong source, since a virtual runtime's clock stands still until a test advances it, while the child process runs in real time.

Comparing against exactly 15 seconds would be fragile. The runner takes its limit in milliseconds, and it may round the remaining wait down and kill slightly early; I have not checked how it does this. A false failure in that case would show the user an error while the mail program is opening, so I leave a margin of one second. A run without an exit status counts as failed only when it took less than 14 seconds. The price is that a crash in the last second before the limit is still taken as composing, which is the harmless side to err on.

Concretely, suppose the tool is killed by a signal after 2 seconds. Today the empty exitStatus becomes 0 and nothing is posted. With the new rule, 2 seconds is below 14, the code is -1, and the delegate receives -1 on the main queue. If the tool is instead killed by the runner at 15 seconds, the code is 0 both before and after. An exit status of 3 is passed on as 3 in both versions, and a command that could not be started still gives -1.

For the launch-only route I post the failure through the main queue whenever there is one. Queue::async never runs work inline and the main queue is serial, so the call cannot happen before share() has returned when share() itself runs on the main queue. When mainQueue is null there is nowhere to post to, and a direct call is better than losing the failure, so that case stays as it is. Both routes now need the same posting step, so it becomes one small static helper that takes the queue, a weak pointer to the service and the code.

The weak pointer has one consequence on the launch-only route. Until now the call was made while the caller certainly held the service; now the service must still exist when the main queue gets to the work. That is already the rule on the worker route, and the comment on worker_ speaks of a service kept by the last report, so I expect the caller to hold on to it. Capturing a strong pointer would make the two routes differ for no good reason.

The class comment needs to state the new rule, because it currently says only that a status other than 0 means no message was composed and that still running at the time limit counts as composing. A test should pin down the mapping: an early kill fails with -1, a kill at the limit is silent, and an ordinary status passes through unchanged. It should also check that a refused launch with a main queue reaches the delegate only after that queue has run. The fixed path of the tool makes these cases awkward to stage, so they probably need an environment where /usr/bin/xdg-email can be replaced.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace host {
 
@@ -20,7 +21,9 @@
 }
 
 // xdg-email starts the user's mail program with the message and ends; a status other than 0
-// means no message was composed. Still running at the time limit counts as composing.
+// means no message was composed, and so does a signal that ends the tool early. Still running at
+// the time limit counts as composing. The runner kills the tool at the limit, and its result does
+// not tell that from any other signal; the time the run took does.
 class XdgEmailService : public MailService, public std::enable_shared_from_this<XdgEmailService> {
 public:
     explicit XdgEmailService(const std::shared_ptr<platform::Queue>& worker) : worker_(worker) {}
@@ -37,23 +40,47 @@
         auto main = platform::mac().mainQueue;
         const auto worker = worker_.lock();
         if (!worker || !main) {
-            if (!platform::CommandRunner::launch(LinuxReportDesktop::xdgEmail, arguments)) fail(-1);
+            if (platform::CommandRunner::launch(LinuxReportDesktop::xdgEmail, arguments)) return;
+            // Not from inside this call, unless there is no main queue to leave it to.
+            if (main) {
+                failLater(*main, weak_from_this(), notComposed);
+            } else {
+                fail(notComposed);
+            }
             return;
         }
         // The mail program may take its time to start; the main queue does not wait for it.
         std::weak_ptr<XdgEmailService> weak = shared_from_this();
         worker->async([weak, main, arguments = std::move(arguments)] {
+            // Real time, not the runtime's clock: the tool is a process of its own.
+            const auto started = std::chrono::steady_clock::now();
             const auto result = platform::CommandRunner::run(LinuxReportDesktop::xdgEmail, arguments, timeLimit);
-            const int code = !result ? -1 : result->exitStatus.value_or(0);
-            if (code == 0) return;
-            main->async([weak, code] {
-                if (auto self = weak.lock()) self->fail(code);
-            });
+            const int code = failureCode(result, std::chrono::steady_clock::now() - started);
+            if (code != 0) failLater(*main, weak, code);
         });
     }
 
 private:
     static constexpr std::chrono::seconds timeLimit{15};
+    // A kill this close to the time limit is taken for the runner's own.
+    static constexpr std::chrono::seconds killMargin{1};
+    // The code of a failure that has no exit status: not started, or ended early by a signal.
+    static constexpr int notComposed = -1;
+
+    // 0 when the message counts as composed.
+    static int failureCode(const std::optional<platform::CommandResult>& result,
+                           std::chrono::steady_clock::duration elapsed) {
+        if (!result) return notComposed;
+        if (result->exitStatus) return *result->exitStatus;
+        return elapsed < timeLimit - killMargin ? notComposed : 0;
+    }
+
+    // Tells the delegate from the main queue, if the service is still there by then.
+    static void failLater(platform::Queue& main, std::weak_ptr<XdgEmailService> weak, int code) {
+        main.async([weak = std::move(weak), code] {
+            if (auto self = weak.lock()) self->fail(code);
+        });
+    }
 
     void fail(int code) {
         if (auto watcher = delegate.lock()) watcher->sharingServiceDidFail(code);
